The tests of the sign-in screen model barely cover the link offered when no browser could show the sign-in page. They read its text and check that it goes after a cancel, but they never observe its change signal. A screen bound to the link could therefore stay stale while the tests pass. We want the tests to pin when the link appears, when it goes and when it signals. That includes an attempt that ends by itself rather than by Cancel, and a following attempt that reports a different page.

The link is the person's only way forward when no browser opens on their machine, so its appearance and its removal both matter. The model exposes it through `showsLink()` and `link()`, and both properties notify through `linkChanged`. The present checks read `link()` once after the page is reported and `showsLink()` once after the cancel. Nothing observes the signal, so the way a QML screen actually learns of the link has no test.

The gap is easy to state with one attempt. After `browserless.unopened(page)` the present loop compares `model.link()` with `page.toString()`. If the model stored the link and forgot to emit `linkChanged`, that comparison would still hold, and after the cancel `showsLink()` would still be false. Every present check passes, while a screen bound to the property would show no link. With a `QSignalSpy` on the signal, the count after the first report would be 0 where 1 is expected, and the test would fail.

The opposite fault goes unnoticed as well. A model that emitted `linkChanged` on every refresh would satisfy all the value checks, although the model promises that each property notifies only when its value changes. The notification test already holds the message, its visibility, the code and the progress to that promise. I give the link a spy beside those four and expect a count of 0 at the end, because that test changes messages, the prompt and progress but never reports a page.

The table-driven test gets the simplest statement: none of its rows reports a page, so `showsLink()` is false and `link()` is empty in each of them. I considered a new column in `ModelCase` for the link and decided against it. The rows are filled by position, the column would hold the same value everywhere, and a link needs a running attempt and a reported page, which the three store setters of that test do not provide. Two fixed expectations say the same with less risk.

In the cancel test the loop runs two attempts, so exact counts can be written in terms of `attempt`. A link that comes and goes once per attempt gives 1 and 2 signals in the first round, then 3 and 4 in the second. The expectations are therefore `2 * attempt - 1` after the report and `2 * attempt` after the cancel. An extra signal at the start of the retry would also show, because the third count would be too high.

I also report the same page a second time within each round. The value shown does not change, so the count must stay where it is. This is the one place where a repeated write of an equal link can be told apart from a real change, and it mirrors what the notification test does with its repeated progress value. I add `showsLink()` being true next to the text, since at present only its false side is checked there.

After the late release, the cancel test currently confirms that the message stays away. The link deserves the same check, because a late answer that restored it would offer a page nobody waits for any more. I expect `showsLink()` to be false and the count to be still 4. The count is stricter than the value alone, since it would also catch a link that appears briefly and is cleared again while the event loop runs.

The larger hole is an attempt that ends without Cancel. The link is meant to last only while its attempt waits for the page, and the cancel path exercises just one of the ways an attempt can end. A store that cleared the link in its cancel and nowhere else would pass everything today. The new test starts an attempt with the Apple button, reports a page, and then lets the sign-in answer by calling `release()`. Once the model is no longer authenticating, the link must be gone and the count must be 2.

The same test then starts a second attempt with the Google button and reports a page with a different query. Before the report no link may show, and afterwards the link must be the second page and not the first. If something kept the first link around, its text would differ in the query and the comparison would fail. I derive the second page from the first with `setQuery`, so both share everything except the part that identifies the attempt.

Two details of the waiting need care. The coroutine resumes on a state change of the gate, and I do not want to depend on whether that happens within the call or on a later turn of the event loop. I use `waitUntil` on `isAuthenticating()` instead of a fixed delay. The gate already stands at `SignedOut` after the first release, and setting an equal state does not notify, so the second attempt needs a different state. `Loading` serves that purpose, and it leaves no coroutine suspended when the test returns.

The new test needs the same page as the cancel test, so I move that address into a small function, `signInPage()`, and both tests call it. The cancel test keeps exactly the value it has now. Repeating the literal would work too, but the two tests could then drift apart without anyone meaning it.

I deliberately leave the message unchecked in the new test. The subject here is the link, and what the message does after a self-ended attempt is a separate question that probably belongs with the session store's own tests. No production code has to change, because the expected values follow from what the model and the store declare about the link: it is the page of the running attempt, and it is empty otherwise. The existing checks all stay as they are.

@@ -53,6 +53,10 @@
     EXPECT_EQ(model.isAuthenticating(), c.authenticating);
     EXPECT_EQ(model.buttonsEnabled(), !c.authenticating);
     EXPECT_EQ(model.canCancel(), c.authenticating);
+    // The link needs a page that no browser could show, and no row reports one: neither a message
+    // nor progress brings it.
+    EXPECT_FALSE(model.showsLink());
+    EXPECT_TRUE(model.link().isEmpty());
 }
 
 // The code needs both a message and the prompt: either alone leaves showsQrCode false. Progress
@@ -75,6 +79,7 @@
     QSignalSpy showsMessage(&model, &SignInScreenModel::showsMessageChanged);
     QSignalSpy qr(&model, &SignInScreenModel::showsQrCodeChanged);
     QSignalSpy progress(&model, &SignInScreenModel::isAuthenticatingChanged);
+    QSignalSpy link(&model, &SignInScreenModel::linkChanged);
 
     // Set first, so that the first message below changes text, visibility and code at once.
     session.setPromptDownloadApp(true);  // no message: nothing shown changes
@@ -94,6 +99,7 @@
     session.setIsAuthenticating(true);
     EXPECT_EQ(progress.count(), 1);
     EXPECT_EQ(message.count(), 2) << "a change of progress leaves the message alone";
+    EXPECT_EQ(link.count(), 0) << "no page was reported, so the link never changed";
 }
 
 TEST(SignInScreenModelTest, ButtonsStartNothingWhileASignInRunsAndCancelEndsIt) {
@@ -136,6 +142,12 @@
     EXPECT_EQ(session.state(), MacSessionStore::SessionState::Loading);
 }
 
+// The page the browserless attempts report. Its text reads the same encoded and decoded, so a
+// link can be compared with toString().
+QUrl signInPage() {
+    return QUrl(QStringLiteral("https://accounts.example/o/oauth2/auth?client_id=desktop"));
+}
+
 // No browser could show the running attempt's page: the message and the link show while it
 // waits for the page to be opened elsewhere. Cancel ends the attempt and takes both away; a new
 // attempt that finds no browser again runs, with both, until it ends.
@@ -147,7 +159,8 @@
     // Filled once the store has registered its callback; calling an empty std::function would
     // throw.
     ASSERT_TRUE(browserless.unopened);
-    const QUrl page(QStringLiteral("https://accounts.example/o/oauth2/auth?client_id=desktop"));
+    const QUrl page = signInPage();
+    QSignalSpy link(&model, &SignInScreenModel::linkChanged);
 
     // Cancel does not release the gate, so the retry starts while the first coroutine still waits.
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -157,16 +170,59 @@
         EXPECT_TRUE(model.isAuthenticating());
         EXPECT_TRUE(model.showsMessage());
         EXPECT_EQ(model.message(), QString::fromLatin1(AuthService::noBrowserMessage));
+        EXPECT_TRUE(model.showsLink());
         EXPECT_EQ(model.link(), page.toString());
+        // Two signals an attempt: one when the link comes, one when it goes.
+        EXPECT_EQ(link.count(), 2 * attempt - 1);
+        browserless.unopened(page);
+        EXPECT_EQ(link.count(), 2 * attempt - 1) << "the same page reported again is no change";
         model.cancel();
         EXPECT_FALSE(model.isAuthenticating());
         EXPECT_FALSE(model.showsMessage()) << "the missing browser's word outlived its attempt";
         EXPECT_FALSE(model.showsLink());
+        EXPECT_TRUE(model.link().isEmpty());
+        EXPECT_EQ(link.count(), 2 * attempt);
     }
     // One state change wakes both cancelled attempts, and neither may bring the message back.
     browserless.release();
     testing_support::settle(30);
     EXPECT_FALSE(model.showsMessage());
+    EXPECT_FALSE(model.showsLink());
+    EXPECT_EQ(link.count(), 4) << "a late answer touched the link";
+}
+
+// Nobody presses Cancel here: each sign-in answers by itself, and the link must go with it all
+// the same. The second attempt reports a page of its own.
+TEST(SignInScreenModelTest, TheLinkGoesWithAnAttemptThatEndsByItselfAndTheNextShowsItsOwn) {
+    BrowserlessSignIn browserless;
+    MacSessionStore session{browserless.over({})};
+    SignInScreenModel model(&session);
+    ASSERT_TRUE(browserless.unopened);
+    QSignalSpy link(&model, &SignInScreenModel::linkChanged);
+    const QUrl first = signInPage();
+    QUrl second = first;
+    second.setQuery(QStringLiteral("client_id=desktop&state=second"));
+
+    model.continueWithApple();
+    EXPECT_FALSE(model.showsLink()) << "the page has not been reported yet";
+    browserless.unopened(first);
+    EXPECT_TRUE(model.showsLink());
+    EXPECT_EQ(model.link(), first.toString());
+    browserless.release();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !model.isAuthenticating(); }));
+    EXPECT_FALSE(model.showsLink()) << "the link outlived its attempt";
+    EXPECT_EQ(link.count(), 2);
+
+    model.continueWithGoogle();
+    EXPECT_FALSE(model.showsLink()) << "the last attempt's link came back";
+    browserless.unopened(second);
+    EXPECT_EQ(model.link(), second.toString());
+    EXPECT_EQ(link.count(), 3);
+    // The gate already stands at SignedOut, so only another state signals and releases again.
+    browserless.gate.setState(MacSessionStore::SessionState::Loading);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !model.isAuthenticating(); }));
+    EXPECT_FALSE(model.showsLink());
+    EXPECT_EQ(link.count(), 4);
 }
 
 TEST(QrCodeTest, DrawsSharpModulesInTheGivenColourOnATransparentGround) {
